The tests for atomic writes say nothing about a destination that is a link. Check that replacing a file through a link updates the file behind it, keeps the link and that file's mode, and leaves no temporary file, because users may keep documents behind links.

The comment at the top of these tests lists what they cover: whole content, the requested or umask-derived mode, nothing left behind, and the old content kept on failure. A link as the destination is not on that list. AtomicFile promises more for a file the user chose: the temporary file lies in the folder of the link's target, the link stays, and the new file takes the mode of the file it replaces. A plain rename over the given name would break this promise, because rename replaces the link itself and not the file it points to.

I call the static AtomicFile::replace, since it takes a destination and bytes in one step and so exercises opening, writing and committing together. writeFileAtomically is not the right subject here: its contract takes the mode as an argument and says nothing about links. I only use it to create the initial file with a known mode.

The example is notes.txt holding "old" with mode 0640, and link.txt pointing to it. After replacing link.txt with "new", reading notes.txt must give "new", its mode must still be 0640, and link.txt must still resolve to the path of notes.txt. If the link were overwritten instead, notes.txt would still read "old" and symLinkTarget would return an empty string. Today the listed checks would not point to that mistake.

The mode needs some care. With 0600, a temporary file that was created private and never given the right mode could pass unnoticed. With 0644, the default under the common umask 022 would look correct. 0640 differs from both. The folder listing must hold exactly link.txt and notes.txt, in the name order that QDir uses by default, so a leftover temporary file would show up there too. The opening comment also has to mention the link case, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that an atomic write replaces a file's whole content, gives it the requested or
- * umask-derived mode, leaves nothing beside it and keeps the old content when it fails. The tests
+ * umask-derived mode, leaves nothing beside it and keeps the old content when it fails, and that
+ * replacing a file through a link keeps the link and the mode of the file behind it. The tests
  * work in temporary folders of their own, so a folder listing shows exactly what a write left
  * behind. Two of them run a second thread during the writes, because the umask of the process and
  * the descriptor of the temporary file can only be judged while a write is under way. Those
@@ -127,4 +128,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("meta.json")});
 }
 
+TEST(AtomicFile, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 that the usual umask gives.
+    ASSERT_TRUE(zelmor::writeFileAtomically(path, "old", 0640));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(zelmor::AtomicFile::replace(link, "new"));
+    // A rename over the link itself would leave a plain file here and "old" behind it.
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("notes.txt")}));
+}
+
 }  // namespace
